Simplify how `ProbeFileSystem` recognises a partition's file system. Today the boot-sector checks are one long if/else chain that repeats the same compare-and-assign step for NTFS, exFAT and FAT. FAT12 and FAT16 share a branch that tests for either type string and then looks at a single byte to tell them apart again, and the ext version is picked by a nested conditional. We want each boot-sector type string stated once, next to what it means, and an ext decision that reads plainly. Detected file systems and labels must stay exactly as they are.

`ProbeFileSystem` fills `fileSystem` and sometimes `label` from the first bytes of a partition. The boot-sector part of that work is really data: a type string, the offset where it sits, the `FileSystem` value it stands for, and for FAT the offset of the label. The present code spells that data out as control flow. Every boot-sector branch calls `at` with a literal offset and string and assigns `partition.fileSystem`, and the FAT branches also call `Text` with `kFatLabelSize`. To see which strings are recognised and in what order, I have to read all the branches.

The FAT12/16 branch is the most awkward. Its condition already compares all eight characters of "FAT12   " or "FAT16   " at byte 54, so at that moment the code knows which one matched. It then throws that knowledge away and recovers it from `b[58]`, which needs a two-line comment to explain why byte 58 is the digit. Matching the two strings separately makes the byte test and its comment unnecessary.

I put the facts into a small constant array, `kBootSignatures`, whose entries hold offset, string, file system and label offset, and let one loop walk it. The alternative that stays closest to the present shape is to split the FAT branch in two and keep the chain. That removes the byte test but adds another copy of the same assign-and-label body, so it makes the repetition worse. The table keeps one body for all five strings.

Order matters, because the chain gives the first match priority. The array therefore lists NTFS, exFAT, FAT32, FAT12 and FAT16 in the sequence the chain tests them, and the loop returns on the first hit. The existing remark about testing FAT32 before FAT12/16 moves to the array, since that is now where the order is decided. FAT12 and FAT16 cannot both match, because they are compared at the same offset and differ in their fifth character, so their relative order has no effect.

NTFS and exFAT need care over the label. The present branches for them assign only `fileSystem` and leave `partition.label` untouched, so the loop must not call `Text` for those two. I use a label offset of 0 to mean that no label is read from the boot sector. That value is safe as a marker because the two real offsets are `kFat16Label` at 43 and `kFat32Label` at 71. The comment on the struct states the convention.

The ext superblock does not belong in the same array. Its magic is two raw bytes at `kExtMagic`, and the file system depends on two feature fields instead of on the match alone. Making the array cover it would need an extra kind of entry for one user. It stays as a separate check after the loop, reached only when no boot signature matched, just as it is the last branch now. The nested conditional becomes a helper, `ExtVersion`, with one early return per answer, and the comment that explains the rule moves with it. It takes the compat and incompat values, so `u32` can stay a local lambda that reads from the buffer. Both parameters have the same type, so the call has to pass `kExtCompat` first and `kExtIncompat` second.

Take a partition with "FAT16   " at byte 54 and `DATA` padded with spaces at byte 43. Today the combined condition is true, `b[58]` is '6', the result is `FileSystem::Fat16`, and `Text` trims the label to `DATA`. With the array, the first four entries fail to match, the fifth matches, and the same value and label are stored. For an ext superblock with compat 0x4 and incompat 0x2, the test against `kExtExtents | kExtFlexGroups` is zero and the journal bit is set, so both forms give `Ext3`. With incompat 0x42 the extents bit is set and both give `Ext4`.

Once the loop does its own comparison, the `at` lambda has no remaining user, so it goes. The loop still takes the length from `std::strlen`, so an entry carries no separate length that could disagree with its string. Nothing changes for the caller in `image/Image.cpp`, which passes the disk and a partition and reads the filled-in fields: the signature of `ProbeFileSystem` is the same, and everything new sits in the unnamed namespace.

Tests should pin the results, not the array. A useful set holds one buffer per type string, with the label checked for the three FAT kinds and a label set beforehand shown to survive for NTFS and exFAT. A buffer that carries both "FAT32   " at 82 and "FAT16   " at 54 should give `Fat32`, which fixes the order. For ext, I would cover neither bit, the journal bit alone, and extents and flex-groups each alone, the last two with the journal bit set as well, since that is where the order of the returns in `ExtVersion` counts.

@@ -14,11 +14,38 @@
 constexpr std::uint32_t kExtHasJournal = 0x4, kExtExtents = 0x40, kExtFlexGroups = 0x200;
 constexpr std::size_t kFat16Label = 43, kFat32Label = 71, kFatLabelSize = 11;
 
+// A type string that a boot sector keeps at a fixed offset, the file system it stands for, and
+// the offset of the FAT label (0: no label is read from the boot sector).
+struct BootSignature {
+    std::size_t offset;
+    const char* magic;
+    FileSystem fileSystem;
+    std::size_t label;
+};
+
+// In the order they are tried; the first match wins. FAT32 comes before FAT12 and FAT16 because
+// they keep their type strings at a different offset.
+constexpr BootSignature kBootSignatures[] = {
+    {3, "NTFS    ", FileSystem::Ntfs, 0},
+    {3, "EXFAT   ", FileSystem::ExFat, 0},
+    {82, "FAT32   ", FileSystem::Fat32, kFat32Label},
+    {54, "FAT12   ", FileSystem::Fat12, kFat16Label},
+    {54, "FAT16   ", FileSystem::Fat16, kFat16Label},
+};
+
 std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(&bytes[at]), size);
     text = text.substr(0, text.find('\0'));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text == "NO NAME" ? "" : text;
+}
+
+// Either the extents or the flex-groups incompat bit makes it ext4. Without those, the has-journal
+// compat bit makes it ext3, and with neither it is ext2.
+FileSystem ExtVersion(std::uint32_t compat, std::uint32_t incompat) {
+    if (incompat & (kExtExtents | kExtFlexGroups)) return FileSystem::Ext4;
+    if (compat & kExtHasJournal) return FileSystem::Ext3;
+    return FileSystem::Ext2;
 }
 
 }  // namespace
@@ -31,36 +58,21 @@
     std::vector<std::uint8_t> b(kProbeBytes);
     // A read that returns an error leaves fileSystem and label as they were.
     if (disk.Read(partition.start, b.data(), b.size())) return;
-    const auto at = [&](std::size_t offset, const char* magic) {
-        return std::memcmp(&b[offset], magic, std::strlen(magic)) == 0;
-    };
     const auto u32 = [&](std::size_t offset) {
         // Little-endian: bytes 01 02 03 04 give 0x04030201. The top byte is cast before its shift
         // so that it is not shifted into the sign bit of an int.
         return static_cast<std::uint32_t>(b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 |
                                           static_cast<std::uint32_t>(b[offset + 3]) << 24);
     };
-    // NTFS and exFAT keep their names at byte 3. FAT32 is tested before FAT12/16 because the two
-    // keep their type strings at different offsets.
-    if (at(3, "NTFS    ")) {
-        partition.fileSystem = FileSystem::Ntfs;
-    } else if (at(3, "EXFAT   ")) {
-        partition.fileSystem = FileSystem::ExFat;
-    } else if (at(82, "FAT32   ")) {
-        partition.fileSystem = FileSystem::Fat32;
-        partition.label = Text(b, kFat32Label, kFatLabelSize);
-    } else if (at(54, "FAT12   ") || at(54, "FAT16   ")) {
-        // "FAT12   " and "FAT16   " start at byte 54, so byte 58 is the digit after "FAT1": '2'
-        // picks FAT12 and anything else picks FAT16.
-        partition.fileSystem = b[58] == '2' ? FileSystem::Fat12 : FileSystem::Fat16;
-        partition.label = Text(b, kFat16Label, kFatLabelSize);
-    } else if (b[kExtMagic] == 0x53 && b[kExtMagic + 1] == 0xEF) {
-        const std::uint32_t incompat = u32(kExtIncompat);
-        // Either the extents or the flex-groups incompat bit makes it ext4. Without those, the
-        // has-journal compat bit makes it ext3, and with neither it is ext2.
-        partition.fileSystem = incompat & (kExtExtents | kExtFlexGroups) ? FileSystem::Ext4
-                               : u32(kExtCompat) & kExtHasJournal       ? FileSystem::Ext3
-                                                                         : FileSystem::Ext2;
+    for (const BootSignature& signature : kBootSignatures) {
+        const std::size_t size = std::strlen(signature.magic);
+        if (std::memcmp(&b[signature.offset], signature.magic, size) != 0) continue;
+        partition.fileSystem = signature.fileSystem;
+        if (signature.label != 0) partition.label = Text(b, signature.label, kFatLabelSize);
+        return;
+    }
+    if (b[kExtMagic] == 0x53 && b[kExtMagic + 1] == 0xEF) {
+        partition.fileSystem = ExtVersion(u32(kExtCompat), u32(kExtIncompat));
         partition.label = Text(b, kExtLabel, kExtLabelSize);
     }
 }
